The tests for files saved under workbook names compare only the finished rows, so they cannot tell whether a text was handed over as an untyped field or as a typed cell. Pin that down for an HTML table, comma-separated text and an XML Spreadsheet document, because a sink decides from it whether "3.50" may become a number.

The existing check reads each file with the overload of read_first_sheet that returns Rows and compares the result with c.rows. CellSink separates two routes for text: text() for a typed text cell, and field() for a text from a source without cell types, such as an HTML table or delimited text. The default field() simply forwards to text(), and RowsCollector does not override it, so the difference is gone by the time the rows are compared.

If the HTML path started to call text() for "3.50", the returned rows would still hold the string "3.50" and the comparison would still pass. A sink that overrides field() to recognise numbers would then silently stop getting the chance. The opposite mistake, an XML Spreadsheet string arriving through field(), would be hidden in the same way, and a text that the document declares as String could be turned into something else.

I want a small sink in the test's anonymous namespace that keeps the texts given to field() and counts what comes through cell() or text(). Passing it to the overload of read_first_sheet that takes a CellSink exercises the real route. More rows in the comparison above would not help, because Rows has no place for this distinction. Keeping the field texts instead of a bare count also shows that "3.50" arrives with its trailing zero.

The page from html("") and the comma text should each give the four fields 名称, 金额, 苹果 and 3.50, with a typed count of 0. The XML Spreadsheet document should give no fields and a typed count of 4: the name, the number 3.5, a date and a boolean. The count matters for that case, since an empty field list alone would also pass if the reader delivered nothing. The sink leaves wants_formats() at its default of false, so the number and the date should come through cell() and be counted there. The reader needs no change, since its interface already promises this behaviour.

@@ -50,6 +50,15 @@
 std::string html(const std::string& head) { return html(head, "名称", "金额", "苹果"); }
 std::string gbk_html(const std::string& head) { return html(head, kGbkName, kGbkAmount, kGbkApple); }
 
+// Tells the fields of a source without cell types from typed cells.
+struct FieldRecorder final : formats::CellSink {
+    void cell(std::uint32_t, std::uint32_t, Cell&&) override { ++typed; }
+    void text(std::uint32_t, std::uint32_t, std::string_view) override { ++typed; }
+    void field(std::uint32_t, std::uint32_t, std::string_view utf8) override { fields.emplace_back(utf8); }
+    std::vector<std::string> fields;
+    int typed = 0;
+};
+
 }  // namespace
 
 TEST(Lookalike, EachKindReadsByContent) {
@@ -88,6 +97,29 @@
     }
 }
 
+// The sink may take "3.50" for a number only where the file has no cell types.
+TEST(Lookalike, OnlySourcesWithoutCellTypesGiveFields) {
+    const std::vector<std::string> fields = {"名称", "金额", "苹果", "3.50"};
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> fields;
+        int typed;
+    } cases[] = {
+        {"网页.xls", html(""), fields, 0},
+        {"逗号.xls", "名称,金额\n苹果,3.50\n", fields, 0},
+        {"表格.xls", ssml("<?xml version=\"1.0\"?>\n", "名称"), {}, 4},
+    };
+    testing_support::TempDir dir;
+    for (const auto& c : cases) {
+        testing_support::write_file(dir / c.name, c.bytes);
+        FieldRecorder sink;
+        formats::read_first_sheet(dir / c.name, sink);
+        EXPECT_EQ(sink.fields, c.fields) << c.name;
+        EXPECT_EQ(sink.typed, c.typed) << c.name;
+    }
+}
+
 TEST(Lookalike, WhatIsNoneOfThemFailsSayingWhatItSeemsToBe) {
     const struct {
         const char* name;
